When a folder is copied, a file that has several names inside it (hard links) arrives as one separate file per name. The copy takes more space than the source, and writing through one copied name no longer shows under the others. Names that share a file in the source should share one file in the copy too, for regular files and symbolic links alike. Where the destination cannot link, or the source file has changed since its first name was copied, the item should be copied separately as today, without failing the operation.

`Copy::item` calls `lstat` on each source and dispatches on the type alone: a folder goes to `_folder`, a regular file to `_file`, a symbolic link to `_link`, and anything else answers `not_supported`. The `lstat` result also carries `st_nlink`, the number of names the file has, but nothing in the dispatch reads it. A file that can be reached under two names in the tree is therefore copied in full twice, and the relation between the names is lost.

Take a folder holding `a` and `b`, two names of one 10 MiB file, so `st_nlink` is 2 for both. Under the present lines, `item` calls `_file` for `a` and again for `b`, and the destination ends up with two independent files of 10 MiB. If a program later writes through the copied `a`, the copied `b` keeps the old contents, although in the source both names would show the write. Trees that use hard links to save space grow by the full file size for each additional name.

The key for recognising a second name already exists here. The class compares `st_dev` and `st_ino` with the top destination folder to detect a copy into itself. Device and inode together identify a file whatever path led to it, so I want one small type for that pair, used for both purposes. The three members `_knowsDestinationFolder`, `_destinationDevice` and `_destinationInode` then become one `std::optional<Identity>`. An empty optional compares unequal to any identity, which is what the flag expresses now, so the `invalid_argument` answer stays as it is.

For the feature itself, `Copy` gets a map from `Identity` to the copy already made of that file. The natural place to consult it is `item`, after the folder case and after unsupported types have been refused, because regular files and symbolic links need the same treatment. If an earlier copy is known, `linkat` gives it the new destination as another name and `item` returns success. Otherwise `_file` or `_link` runs as before, and a successful copy is recorded for later names.

I considered putting this separately into `_file` and `_link`, but that would duplicate the lookup and the recording. I also considered a pass over the whole source tree to group the names before copying. That would need a second traversal and would delay the first byte, while the order in which names are met is enough: the first one is copied and the later ones are linked to it.

Recording happens only after the copy has succeeded, so a half-written file never becomes the target of a link. The comment at the top of the file says that an item's contents come first and its mode, times and user attributes after them. A later name therefore links to a finished file and needs none of that work itself, because mode, times and attributes belong to the inode and not to the name.

Symbolic links can have several names as well. With flags 0, `linkat` does not follow a symbolic link in its first path, so the copied link itself gains the name and not whatever it points to. Adding `AT_SYMLINK_FOLLOW` would be wrong here, since it would tie the new name to the target.

Not every destination can do this. vfat, for example, has no hard links and answers `EPERM`. Failing the copy there would break something that works today, so any failure of `linkat` makes the helper answer false, and the item is copied separately. This also covers `EMLINK`, when the earlier copy cannot take another name: the fresh copy replaces the record, and later names link to that one. If the real trouble is the destination path itself, the ordinary copy probably runs into it again and reports its own code, so I do not need a second place that maps errors.

For `EPERM`, `ENOSYS` and `EOPNOTSUPP` the answer is very likely the same for the whole destination. I follow the pattern of `_kernelCopyFails` and set `_linkingFails`, which stops further attempts and lets the records go. In the vfat case, `a` is copied and recorded, linking `b` fails with `EPERM`, `b` is copied as it is today, and no later item tries `linkat` again.

There is one hazard in trusting the inode number alone. The source may change while a long copy runs: a file can be deleted and its inode number given to an unrelated file, or the file can be rewritten before its second name is reached. Linking would then put old or foreign contents under the later name. So each record keeps the file type, the size and the modification time that `lstat` gave before the first copy, and a later name is linked only when all three agree. Otherwise it is copied separately. That can split the names of a file under constant writing, but I prefer current contents to a preserved relation in that case.

Memory should stay small too. Files with a link count of 1 are not recorded. Each record counts how many names are still to come, starting at `st_nlink - 1`, and is erased when the count reaches 0. In the example with `a` and `b`, the count starts at 1 after `a`, reaches 0 when `b` is linked, and the record is gone. When some names lie outside the copied folder, the record stays until the operation ends, which costs one path and a few fields.

The `top` flag needs no extra handling. The top item is the first one the operation meets, so the map is still empty and it is always copied, which means that `_madeDestination` is never skipped by a link. Copying a single file that has other names elsewhere still gives an independent file. The copy is never linked to the source either, because the recorded paths are destinations only. The callers in `ZRFileManagement.cpp` pass two paths and check an error code, and neither the signature nor the meaning of that code changes.

What a caller can notice is exactly the intended difference: copied names that share a file in the source now share one in the copy, so a write through one is visible through the other. With the 10 MiB example, the destination now holds one file with a link count of 2, and `a` and `b` report the same inode.

Tests should pin down that example, including equal inodes and a link count of 2. They should also cover two names in different subfolders, two names of one symbolic link, and a file whose other name lies outside the copied folder, which must arrive with a link count of 1. Two separate source files with identical contents must stay separate. The fallback needs a destination without hard links, so it probably has to be checked on a mounted vfat image. Copying a folder into itself should still answer `invalid_argument`, since that comparison now goes through the shared type.

@@ -2,20 +2,26 @@
  * Copies a file, a folder tree or a symbolic link to a new destination. ZRFileCopier::copyItem
  * makes one Copy, whose item dispatches on lstat's type to _file, _folder (which calls item again
  * for each entry) or _link. _file moves the bytes through _data, which skips holes, and _range,
- * which tries copy_file_range and falls back to a buffer. The Copy holds what every item of one
- * operation shares: the buffer, whether the kernel copy was given up, whether the top destination
- * was made, and the top folder's device and inode. Each item's contents are copied first, then its
- * mode, times and user attributes.
+ * which tries copy_file_range and falls back to a buffer. A file with several names in the tree
+ * (hard links) is copied under the first name met; item links the later names to that copy through
+ * _linkToEarlier and copies them separately where that is not possible. The Copy holds what every
+ * item of one operation shares: the buffer, whether the kernel copy or linking was given up,
+ * whether the top destination was made, the top folder's identity, and the copies that later names
+ * may be linked to. Each item's contents are copied first, then its mode, times and user
+ * attributes.
  */
 #include <zrbase/host/system/ZRFileCopier.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +44,37 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// What a file is, whatever name led to it: all hard links of one file have the same identity. Inode
+// numbers are unique only within their device, so both are compared.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& status) { return { status.st_dev, status.st_ino }; }
+
+// The copy already made of a source file that has more than one name.
+struct SharedCopy {
+    // Where the copy stands; later names are linked to this path.
+    std::string path;
+    // How many names of the source are still to come, going by its link count. Names outside the
+    // copied folder are never met, so this need not reach zero.
+    nlink_t remaining;
+    // The source as lstat gave it before the copy was made.
+    mode_t type;
+    off_t size;
+    timespec modified;
+
+    // False when the source was rewritten since, or when its inode number now belongs to another
+    // file; the earlier copy then does not hold what the later name shows.
+    bool isCurrent(const struct stat& status) const
+    {
+        return type == (status.st_mode & S_IFMT) && size == status.st_size
+            && modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec;
     }
 };
 
@@ -56,6 +93,8 @@
         const std::string& source, const std::string& destination, const struct stat& status, bool top);
     std::error_code _data(int in, int out, off_t length);
     std::error_code _range(int in, int out, off_t offset, off_t length);
+    bool _linkToEarlier(const struct stat& status, const std::string& destination);
+    void _rememberCopy(const struct stat& status, const std::string& destination);
     static void _copyAttributes(const std::string& source, const std::string& destination);
     static void _copyModeAndTimes(const std::string& destination, const struct stat& status);
 
@@ -66,9 +105,13 @@
     // True only once the top item was created by this copy, so a failure never removes something
     // that already stood at the destination.
     bool _madeDestination = false;
-    bool _knowsDestinationFolder = false;
-    dev_t _destinationDevice = 0;
-    ino_t _destinationInode = 0;
+    // The top folder this copy made; empty while there is none, and then equal to no source.
+    std::optional<Identity> _destinationFolder;
+    // Set once the destination's file system declines hard links; every later name is then copied
+    // separately without trying again.
+    bool _linkingFails = false;
+    // Only sources with several names are kept here, and only until the last of them was met.
+    std::map<Identity, SharedCopy> _sharedCopies;
 };
 
 // lstat, not stat, so that a link is copied as a link and never followed.
@@ -78,16 +121,62 @@
     if (lstat(source.c_str(), &status) != 0)
         return lastError();
     // Reaching the copy's own top folder means the destination lies inside the source.
-    if (_knowsDestinationFolder && status.st_dev == _destinationDevice && status.st_ino == _destinationInode)
+    if (_destinationFolder == identityOf(status))
         return std::make_error_code(std::errc::invalid_argument);
     if (S_ISDIR(status.st_mode))
         return _folder(source, destination, status, top);
-
-    if (S_ISREG(status.st_mode))
-        return _file(source, destination, status, top);
-    if (S_ISLNK(status.st_mode))
-        return _link(source, destination, status, top);
-    return std::make_error_code(std::errc::not_supported);
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+
+    // The top item is the first one met, so it is always copied and never linked; _madeDestination
+    // is therefore still set by whatever creates it.
+    if (_linkToEarlier(status, destination))
+        return {};
+    const std::error_code error = S_ISREG(status.st_mode) ? _file(source, destination, status, top)
+                                                          : _link(source, destination, status, top);
+    // Only a finished copy may gain further names.
+    if (!error)
+        _rememberCopy(status, destination);
+    return error;
+}
+
+// Answers whether `destination` was made as a further name of an earlier copy. Any failure answers
+// false and the item is copied separately; when the destination itself is the problem, that copy
+// meets it again and reports it.
+bool Copy::_linkToEarlier(const struct stat& status, const std::string& destination)
+{
+    if (_linkingFails || status.st_nlink < 2)
+        return false;
+    const auto found = _sharedCopies.find(identityOf(status));
+    if (found == _sharedCopies.end() || !found->second.isCurrent(status))
+        return false;
+    // With flags 0 a symbolic link is not followed: the copied link itself gets the new name. Mode,
+    // times and attributes belong to the file and not to the name, so nothing else is left to do.
+    if (linkat(AT_FDCWD, found->second.path.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        // These mean that the file system has no hard links. Others, such as EMLINK when the copy
+        // can take no more names, concern this file only.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            _linkingFails = true;
+            _sharedCopies.clear();
+        }
+        return false;
+    }
+    // Example: a file with 3 names is kept with 2 remaining after its copy, and is dropped when the
+    // third name is linked.
+    if (--found->second.remaining == 0)
+        _sharedCopies.erase(found);
+    return true;
+}
+
+// Keeps a finished copy for the names of the same source that are still to come.
+void Copy::_rememberCopy(const struct stat& status, const std::string& destination)
+{
+    if (_linkingFails || status.st_nlink < 2)
+        return;
+    // Replaces an earlier copy that was out of date or could not be linked to, so that later names
+    // go to the newest one.
+    _sharedCopies.insert_or_assign(identityOf(status),
+        SharedCopy { destination, status.st_nlink - 1, status.st_mode & S_IFMT, status.st_size, status.st_mtim });
 }
 
 std::error_code Copy::_file(
@@ -202,11 +291,8 @@
     if (top) {
         _madeDestination = true;
         struct stat made;
-        if (lstat(destination.c_str(), &made) == 0) {
-            _knowsDestinationFolder = true;
-            _destinationDevice = made.st_dev;
-            _destinationInode = made.st_ino;
-        }
+        if (lstat(destination.c_str(), &made) == 0)
+            _destinationFolder = identityOf(made);
     }
 
     // The names are read first and the folder closed, so that deep trees do not hold a descriptor per level.
